The presence check and self-test report tests accept wrong results. The check of a clean report is meant to establish how the text ends, but it accepts the passing lines anywhere in it and ignores the eight check lines. No test expects a failed or incomplete self-test to count as not passed, although front ends take their exit status from that. Check numbers and names are verified only for a clean answer, and high bits only beside a zero low half. Please make the tests pin these cases and each single mask bit, without changing program behaviour.

The clearest fault is in the clean-report case. Its comment says the text ends with the voltage pass line and the passing verdict, but the assertion is a `text.find(...)` compared with `std::string::npos`. That only proves the two lines occur somewhere. A report with extra text after the verdict would satisfy it, and so would one whose check lines are wrong.

Take the report built from answer 0 with `VoltageStepState::Passed`. Suppose the formatter printed "FAIL" for check 1 and still finished with the voltage pass line and "Self-test passed". The present search finds its substring and the test succeeds. Comparing the whole text rejects that output at its first line. The expected text is not a guess: the failing report for 0x140 is already compared in full, so the line format is fixed, and a clean report differs in its check states, the voltage line and the verdict.

I considered keeping the search and adding a check that the match sits at the end of the string. That would make the comment true, but it would still say nothing about the eight lines above. A full comparison needs no helper, follows the assertion used for the failing report, and makes gtest print both texts on a mismatch, so the streamed `text` is no longer needed. The comment should then describe the whole text and not just its end.

The second gap is `passed()`. It is asserted true for the clean report, but nothing asserts that it is false for the 0x140 report, where check 2 fails and the voltage step is skipped. An implementation that always returned true would pass. This matters because the front ends decide their exit status from `passed()`, so a wrong true would report a bad board as good. One `EXPECT_FALSE` beside the 0x140 setup closes the simplest hole.

That report fails for two reasons at once, though, so it cannot show that each condition counts separately. I want a test that varies one at a time. With answer 0 and all checks passed, the voltage step is set to `Skipped` and then `Faulted`, and both must give false. With the voltage step set to `Passed`, answers 0x101 and 0x100 must also give false. The first blames check 8 and the second leaves every check `Unknown`. The `Unknown` case is worth having because code that only looked for `Failed` would let it through.

The combination of a passed voltage step with a failed check should not come out of a real run, since the step is skipped when the board does not answer every check. `BoardSelfTestReport` is a plain value, however, and its contract says that every check and the voltage step passed. Testing it directly is legitimate and needs no driver. I leave the wording of a faulted voltage line alone, because this test is about the result and should not fix text it has no need of.

For the mask, the case just before the high-bits check uses 0x120, which exercises bit 5 alone. I add a loop that sets one bit at a time, from 0x180 for check 1 down to 0x101 for check 8, and expects exactly one failure in the matching position. A mapping that confused bits 3 and 2 would give the wrong vector for 0x108 and 0x104. I compute the bit from a plain shift and do not use the program's own `presenceCheckBit`, because an expectation derived from the same helper could share its mistake.

The rule that only the low 16 bits are the answer is tested with 0xABCD0000 alone, where the low half is zero. Code that treated any value with high bits set as clean would pass that. With 0xABCD0181 the low half is 0x0181 and its mask is 0x81, so checks 1 and 8 must fail while the other six pass. With 0xABCD0100 the mask is empty, so all eight must be `Unknown`. The nonzero high half must not be taken for a mask.

Numbers and names are compared only for `presenceChecks(0)`. An early return for a missing answer could leave number 0 and an empty name, and the present loop would not notice, because the other tests of that path compare states only. I run the same loop over a clean answer, 0x181, 0x100 and `std::nullopt`. A `SCOPED_TRACE` names the answer, since otherwise a failure inside the nested loops would not say which one was being read.

The supporting change is small. The file starts to spell out `std::uint32_t`, `std::optional` and `std::to_string`, so it should include `<cstdint>`, `<optional>` and `<string>` directly and not rely on the project headers for them. The fixed strings expected from `presenceCheckName` stay as they are.

All of these expectations follow from the documented meaning of the init answer and of `passed()`, so I expect them to hold with the program unchanged. If one fails, I would first suspect the program and compare it with that contract before touching the expectation. Nothing outside the tests has to move.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/BoardSelfTest.h"
@@ -38,8 +41,17 @@
     // byte, so only check 3 fails.
     EXPECT_EQ(states(presenceChecks(0x120)),
               (std::vector<CheckState>{kPass, kPass, kFail, kPass, kPass, kPass, kPass, kPass}));
-    // Only the low 16 bits are the driver's answer.
+    // Each mask bit alone fails its own check and no other.
+    for (unsigned index = 0; index < 8; ++index) {
+        std::vector<CheckState> expected(8, kPass);
+        expected[index] = kFail;
+        EXPECT_EQ(states(presenceChecks(0x100u | (0x80u >> index))), expected)
+            << "check " << index + 1;
+    }
+    // Only the low 16 bits are the driver's answer, whether they tell of success or of failure.
     EXPECT_EQ(states(presenceChecks(0xABCD0000)), std::vector<CheckState>(8, kPass));
+    EXPECT_EQ(states(presenceChecks(0xABCD0181)),
+              (std::vector<CheckState>{kFail, kPass, kPass, kPass, kPass, kPass, kPass, kFail}));
 }
 
 TEST(PresenceCheckResults, AFailureWithoutAMaskOrNoAnswerTellsNoCheck) {
@@ -47,15 +59,21 @@
     // Unknown, the same as when there is no answer.
     EXPECT_EQ(states(presenceChecks(0x100)), std::vector<CheckState>(8, kUnknown));
     EXPECT_EQ(states(presenceChecks(std::nullopt)), std::vector<CheckState>(8, kUnknown));
+    // The high 16 bits are no part of the answer, so they do not stand in for the empty mask.
+    EXPECT_EQ(states(presenceChecks(0xABCD0100)), std::vector<CheckState>(8, kUnknown));
 }
 
 TEST(PresenceCheckResults, ChecksAreNumberedAndNamedByWhatTheyRead) {
-    const PresenceChecks checks = presenceChecks(0);
     // Numbers run from 1, and each check carries the name that presenceCheckName gives for its
-    // number.
-    for (unsigned number = 1; number <= checks.size(); ++number) {
-        EXPECT_EQ(checks[number - 1].number, number);
-        EXPECT_EQ(checks[number - 1].name, presenceCheckName(number));
+    // number, whether the answer is clean, blames some checks, blames none or is missing.
+    const std::vector<std::optional<std::uint32_t>> answers = {0u, 0x181u, 0x100u, std::nullopt};
+    for (const std::optional<std::uint32_t>& answer : answers) {
+        SCOPED_TRACE(answer ? std::to_string(*answer) : std::string("no answer"));
+        const PresenceChecks checks = presenceChecks(answer);
+        for (unsigned number = 1; number <= checks.size(); ++number) {
+            EXPECT_EQ(checks[number - 1].number, number);
+            EXPECT_EQ(checks[number - 1].name, presenceCheckName(number));
+        }
     }
     EXPECT_EQ(presenceCheckName(1), "data register loop-back (0x88)");
     EXPECT_EQ(presenceCheckName(2), "status bits 7, 5 and 4 with control 0x06");
@@ -72,6 +90,7 @@
     // as not run.
     report.initAnswer = 0x140;
     report.checks = presenceChecks(report.initAnswer);
+    EXPECT_FALSE(report.passed());
     EXPECT_EQ(formatSelfTestReport(report),
               "  1. data register loop-back (0x88): pass\n"
               "  2. status bits 7, 5 and 4 with control 0x06: FAIL\n"
@@ -85,15 +104,43 @@
               "  voltage latch up and down: not run (the board did not pass every check)\n"
               "Self-test failed\n");
 
-    // With a clean answer and the voltage step passed, passed() holds and the text ends with the
-    // voltage pass line and the passing verdict.
+    // With a clean answer and the voltage step passed, passed() holds and the whole text is eight
+    // pass lines, the voltage pass line and the passing verdict.
     report.initAnswer = 0;
     report.checks = presenceChecks(0);
     report.voltage = VoltageStepState::Passed;
     EXPECT_TRUE(report.passed());
-    const std::string text = formatSelfTestReport(report);
-    EXPECT_NE(text.find("  voltage latch up and down: pass\nSelf-test passed\n"), std::string::npos)
-        << text;
+    EXPECT_EQ(formatSelfTestReport(report),
+              "  1. data register loop-back (0x88): pass\n"
+              "  2. status bits 7, 5 and 4 with control 0x06: pass\n"
+              "  3. status bit 6 with control 0x06: pass\n"
+              "  4. status bit 3 set with 0x06, clear with 0x07: pass\n"
+              "  5. status bit 3 set with 0x06, clear with 0x04: pass\n"
+              "  6. status bit 3 set with 0x06, clear with 0x02: pass\n"
+              "  7. status bit 3 set with 0x06, clear with 0x0E: pass\n"
+              "  8. status bit 3 set with 0x06, clear with at least one of 0x07, 0x04, 0x02, "
+              "0x0E: pass\n"
+              "  voltage latch up and down: pass\n"
+              "Self-test passed\n");
+}
+
+TEST(BoardSelfTestVerdict, EveryCheckAndTheVoltageStepMustPass) {
+    BoardSelfTestReport report;
+    report.start = SelfTestStart::Ran;
+    report.initAnswer = 0;
+    report.checks = presenceChecks(0);
+    // A clean answer is not enough while the voltage step is skipped or has faulted.
+    for (const VoltageStepState voltage : {VoltageStepState::Skipped, VoltageStepState::Faulted}) {
+        report.voltage = voltage;
+        EXPECT_FALSE(report.passed());
+    }
+    // Nor is a passed voltage step when check 8 failed or when every check is Unknown.
+    report.voltage = VoltageStepState::Passed;
+    for (const std::uint32_t answer : {0x101u, 0x100u}) {
+        report.initAnswer = answer;
+        report.checks = presenceChecks(answer);
+        EXPECT_FALSE(report.passed()) << answer;
+    }
 }
 
 }  // namespace
